When `AudioDevice::Open` refuses its settings, the reason is "invalid settings" whichever value is wrong. When the mixer cannot open the output, the reason is the mixer's text alone, which need not say which output was asked for. Someone with a bad configuration or an unplugged headset has to guess.

Make the reason name the offending setting with its value. For an output that fails to open, it should add which output was requested, or that it was the default, and whether a named one is missing from the current list. Which settings are accepted must not change.

`AudioDevice::Open` has two refusals that lose information it holds at that moment. The first is the settings check: one condition tests `frequency`, `speakers`, `bufferSamples`, `channels` and `reservedChannels`, and any of its six comparisons leads to the same text, "invalid settings". The second is the failure of `Mix_OpenAudioDevice`, where the text is the prefix plus `Mix_GetError()`. The requested name is in `settings.output`, but nothing guarantees that SDL's text repeats it.

This matters because these values probably come from a configuration that a user can change, and an output name in particular goes stale when a device is unplugged or renamed. The string in `*error` is all that `Open` returns besides a null pointer. The sound benchmark passes a string for the reason, and the sound system already works with the result of `ListAudioOutputs`, so both the reason and the list of names are things the program uses today.

For the settings I want a helper that returns the reason as a string, empty when there is nothing to object to. The five integers each have a lowest allowed value: 1 for `frequency`, `speakers`, `bufferSamples` and `channels`, and 0 for `reservedChannels`. A small table of name, value and lowest value expresses that, and the comparison between `reservedChannels` and `channels` follows it. For integers, `value < 1` is the same test as `value <= 0`, so the set of accepted settings stays exactly as it is. Only the first bad value is reported; collecting all of them would complicate the text for little gain, since the next attempt reports the next one.

With `frequency` 0 and defaults elsewhere, the present lines give "Cannot open the audio device: invalid settings". The new lines give "Cannot open the audio device: invalid settings, frequency is 0, the least is 1". With `reservedChannels` 40 and `channels` 32, the present text is again the bare one, while the new text ends in "reservedChannels is 40, more than channels, which is 32". I keep the words "invalid settings" directly after the prefix, so a caller that searches for them still finds them. A comparison against the whole old string would have to change, which the request implies.

For the output I append a description in parentheses after the mixer's own reason. An empty `settings.output` becomes "default output", matching the null pointer that is passed to the mixer in that case. A name is quoted, and if `ListAudioOutputs` returns names but not this one, the description says so with the count. For "USB Headset" with two other outputs present, the present text stops after the mixer's reason. The new one continues with ` (output "USB Headset", not among the 2 outputs present)`. When the list is empty I make no claim about the name, because the driver may simply be unable to enumerate its devices.

The order of calls needs care. `ListAudioOutputs` calls into SDL, and `Mix_GetError` reads SDL's error text, so listing first could replace the very reason I want to report. I therefore copy the error into a `std::string` before describing the output. The copy also happens before `Mix_Quit`, as the reading of the error does now.

I considered checking the name against the list before trying to open it, and rejected that. It would refuse names that a driver accepts without listing them, and it would do nothing for a listed device that is busy. Falling back to the default output is also wrong here: `Open` is documented to return null when the output refuses, and choosing another device is the caller's decision. The list is consulted only after the mixer has failed, so a successful open does no extra work.

A test should open with each setting just below its lowest value and with `reservedChannels` one above `channels`, and expect null and a reason containing the setting's name and value. `reservedChannels` equal to `channels` should still pass the check. The output text depends on the driver, so a test should look for the requested name only when opening actually fails, and leave the mixer's wording alone.

@@ -253,6 +253,54 @@
     return names;
 }
 
+namespace {
+
+// The first setting that no device can be opened with, and its value; empty
+// when there is none.
+std::string CheckSettings(const AudioSettings& settings)
+{
+    struct Bound {
+        const char* name;
+        int value;
+        int least;
+    };
+    const Bound bounds[] = {
+        {"frequency", settings.frequency, 1},
+        {"speakers", settings.speakers, 1},
+        {"bufferSamples", settings.bufferSamples, 1},
+        {"channels", settings.channels, 1},
+        {"reservedChannels", settings.reservedChannels, 0},
+    };
+    for (const Bound& bound : bounds) {
+        if (bound.value < bound.least) {
+            return std::string(bound.name) + " is " + std::to_string(bound.value) + ", the least is " +
+                   std::to_string(bound.least);
+        }
+    }
+    if (settings.reservedChannels > settings.channels) {
+        return "reservedChannels is " + std::to_string(settings.reservedChannels) + ", more than channels, which is " +
+               std::to_string(settings.channels);
+    }
+    return std::string();
+}
+
+// The output that was asked for, as a failure to open it tells it. An empty
+// list says nothing about a name: some drivers cannot list their devices.
+std::string DescribeOutput(const std::string& output)
+{
+    if (output.empty()) {
+        return "default output";
+    }
+    std::string text = "output \"" + output + "\"";
+    const std::vector<std::string> names = ListAudioOutputs();
+    if (!names.empty() && std::find(names.begin(), names.end(), output) == names.end()) {
+        text += ", not among the " + std::to_string(names.size()) + " outputs present";
+    }
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioSettings& settings, std::string* error)
 {
     const std::string failure = "Cannot open the audio device: ";
@@ -264,15 +312,17 @@
         SetError(error, failure + "a device is already open");
         return nullptr;
     }
-    if (settings.frequency <= 0 || settings.speakers <= 0 || settings.bufferSamples <= 0 || settings.channels <= 0 ||
-        settings.reservedChannels < 0 || settings.reservedChannels > settings.channels) {
-        SetError(error, failure + "invalid settings");
+    const std::string invalid = CheckSettings(settings);
+    if (!invalid.empty()) {
+        SetError(error, failure + "invalid settings, " + invalid);
         return nullptr;
     }
     const char* output = settings.output.empty() ? nullptr : settings.output.c_str();
     if (Mix_OpenAudioDevice(settings.frequency, MIX_DEFAULT_FORMAT, settings.speakers, settings.bufferSamples, output,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-        SetError(error, failure + Mix_GetError());
+        // Copied first: listing the outputs may replace SDL's error text.
+        const std::string reason = Mix_GetError();
+        SetError(error, failure + reason + " (" + DescribeOutput(settings.output) + ")");
         Mix_Quit();
         return nullptr;
     }
